The band output tests pin down where each recorded band lands, but hardly look at the picture inside it. In device-scaled mode, a band that carries another band's rows, comes out upside down or has damaged bytes in the middle would still pass the placement, FillOrder 2 and palette cases. Please have the tests verify the recorded pixels as well. They should cover consecutive bands in direct mode and in device-scaled mode at the image's own size, halved and doubled, for 1, 4, 8 and 24-bit images. Keep every existing guarantee and leave the filter itself alone.

The tests for OutputBand are strict about geometry and loose about content. DeviceScaledPlacement compares scaledBottom after each band, the destination row and height of each transfer, the source origin and the raster operation. It never reads a pixel of what was transferred. Its image is filled with x * 30 + y, and no check ever uses that value.

The other device-scaled cases read only samples. The FillOrder 2 case reads two pixels of the bottom row in its scaled branch, columns 0 and 7. The palette case reads row 0 of a two-row image whose pixel function ignores y, so both rows are identical and a flipped band looks correct. StretchModeOfEachPath reads column 3 only.

The FillOrder 2 case shows what slips through. The reversed band is 0x80, 0xC0, 0x48, 0x00 for the bottom row and 0x01, 0x03, 0x12, 0xFF for the row above it. The present scaled checks see the first and last bit of 0x80 and nothing else. If the third byte reached the bitmap as 0x12 instead of 0x48, the scaled branch would still pass. Comparing all 32 columns of both rows turns that into a failure at column 17, where 0x48 has a set bit and 0x12 does not.

The common need is one comparison of a recorded bitmap against a function of column and row. PixelOf already decodes 1, 4, 8 and 24-bit bitmaps, so I put ExpectPixels on top of it. It first asserts the destination size and that the bitmap is at least that large, which keeps the reads inside the bitmap's rows and columns. It then stops at the first wrong pixel and names its column and row. Using ASSERT rather than EXPECT there keeps one shifted band from producing hundreds of messages.

I considered comparing raw bytes, as the direct mode case does. That suits a mode that copies the band's rows, but in device-scaled mode the recorded bitmap has the depth of the device path, not that of the image. StretchModeOfEachPath already expects 24 bits for an 8-bit image on the colour path. Colours are the only thing the image and the record have in common, so the comparison has to be made in colours.

The test pictures need to show mistakes. GreyTable has equal channels, so a red and blue swap is invisible in it. For 4 and 8 bits I want a table whose red, green and blue always differ: i, 255 - i and i ^ 0x55 differ from each other for any byte i. One-bit images keep black and white, because the monochrome path can hold nothing else. At 24 bits there is no table and the value itself is 0xRRGGBB. The pattern depends on both x and y, so a band that is off by one row does not match by accident.

For direct mode I add consecutive bands of 4, 1 and 5 rows from an image 13 pixels wide. That width leaves padding at the end of the row at all four depths; at 24 bits, for example, 39 bytes of pixels sit in a 40-byte row. Each record must start at the row where the previous one ended and must show the image rows of its own band. The single-row band is a useful edge, since the header's height has to change from band to band.

For device-scaled mode the question is which source pixel survives a stretch. The colour path deletes rows and the monochrome path keeps black, so a general picture would tie the test to the rasterizer's choice. I avoid this by making the image out of blocks. When halving, each 2 x 2 block has one colour, and either rule gives that colour. When doubling, each image pixel stands for a 2 x 2 group of device pixels. At equal resolution the relation is one to one.

The bands there have 8, 6 and 10 rows, all even, so the halved edges are exact. With a file resolution of 200 and a device resolution of 100, the band edges 8, 14 and 24 become device rows 4, 7 and 12. The second band must therefore start at device row 4, be 3 rows high and show blocks 4 to 6. At 100 to 200 the same edges are 16, 28 and 48. Checking each start against the sum of the previous heights shows that no row is missing or drawn twice.

These cases also scale the width, from 16 to 8 or 32, through scaledWidth. In the changed cases that exist today the scaled width equals the image width. OutputBand probably passes scaledWidth on as the destination width of its stretch, since that is the only field in the job that names such a width, and the recorded dstWidth already equals it where the two agree.

DeviceScaledPlacement itself has ratios that do not divide evenly, such as 300 to 96, where I cannot name the row that survives without assuming a sampling rule. What does follow from deleting rows is weaker but sufficient: every device row shows one row of its own band, and the rows appear in order. With the image filled by its row number, grey y identifies row y, and 144 rows fit into 256 greys. For bands of 3 rows at 200 to 100, the second transfer covers device rows 1 and 2, and both must now show image rows from 3 to 5 in increasing order. At present, that transfer could repeat rows 0 to 2 and pass. Transfers of height 0 have no rows to read, so the loop skips them naturally.

StretchModeOfEachPath keeps its meaning. I compare the whole 8 x 2 result with its first pixel, which includes the present comparison of column 3. On the colour path I also require each phase to be pure black or pure white. Two different greys would satisfy the present inequality, although neither of them would be a row of the image kept as it is.

In the palette case, making the value 100 + x + 8 * y gives the rows the greys 100 to 107 and 108 to 115. Both rows can then be told apart, and a flipped band fails at its first pixel. The palette still holds each of these greys exactly, so no nearest-colour rule comes into play.

Nothing in the filter changes, and no present expectation is weakened: where I replace a sampled check, the full comparison contains the same pixels. A zoom other than 1/1 stays outside this work, because how it rounds still has to be checked against OutputBand before a test fixes it. The two new cases call NextCase after each combination, so the check for leftover device contexts and GDI objects runs for every one of them.

@@ -1,5 +1,5 @@
-// The band output: what the metafile records in the direct and the device-scaled mode, the placement of
-// device-scaled bands, the two device paths, the bit reversal, and the failures.
+// The band output: what the metafile records in the direct and the device-scaled mode, the placement and the
+// pixels of the bands, the two device paths, the bit reversal, and the failures.
 #include "output/band_output.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,43 @@
                    : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
                                : (row[x / 8] >> (7 - x % 8)) & 1;
   const RGBQUAD& q = dib.colors.at(index);
+  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// Compares a whole transfer: expected(x, y) is the colour of column x in row y from its top. Stops at the
+// first pixel that differs.
+void ExpectPixels(const test::DibRecord& dib, int width, int rows, const std::function<Rgb(int, int)>& expected) {
+  ASSERT_EQ(dib.dstWidth, width);
+  ASSERT_EQ(dib.dstHeight, rows);
+  ASSERT_GE(dib.header.biWidth, width) << "the bitmap covers the transfer";
+  ASSERT_GE(dib.header.biHeight, rows) << "the bitmap covers the transfer";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(dib, x, y), expected(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
+// The colour table of a patterned image: black and white at 1 bit, none at 24 bits, otherwise entries whose
+// three channels all differ, so that swapped channels show.
+std::vector<RGBQUAD> ColoursFor(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return GreyTable(2);
+  std::vector<RGBQUAD> table;
+  if (bitsPerPixel == 24) return table;
+  for (int i = 0; i < (1 << bitsPerPixel); ++i) {
+    table.push_back(test::Quad(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)));
+  }
+  return table;
+}
+
+// The value of a patterned image at (x, y), for x and y below 24: a colour index, or 0xRRGGBB at 24 bits.
+uint32_t PatternValue(int bitsPerPixel, int x, int y) {
+  if (bitsPerPixel == 24) return (uint32_t(x * 11) << 16) | (uint32_t(y * 7) << 8) | uint32_t(x + y);
+  return uint32_t(5 * x + 3 * y) & ((1u << bitsPerPixel) - 1);
+}
+
+// The colour that a pixel value stands for; without a table the value is the colour.
+Rgb ColourOf(const std::vector<RGBQUAD>& colours, uint32_t value) {
+  if (colours.empty()) return {int(value >> 16), int((value >> 8) & 255), int(value & 255)};
+  const RGBQUAD& q = colours.at(value);
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -177,6 +214,34 @@
   EXPECT_EQ(dib.bits, expected);
 }
 
+// Consecutive bands at each depth: every record holds the rows of its own band, at their own place.
+TEST_F(BandOutputTest, DirectModeKeepsTheRowsOfEachBand) {
+  const std::array<int, 3> bandRows = {4, 1, 5};
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit image");
+    const std::vector<RGBQUAD> colours = ColoursFor(bits);
+    UseImage(13, 10, bits, colours, [&](int x, int y) { return PatternValue(bits, x, y); });
+    int top = 0;
+    for (int rows : bandRows) {
+      ASSERT_EQ(Band(uint32_t(top), uint32_t(rows)), StatusOk);
+      top += rows;
+    }
+    const std::vector<test::WmfRecord> records = Records();
+    ASSERT_EQ(records.size(), bandRows.size());
+    top = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      test::DibRecord dib;
+      ASSERT_TRUE(test::DecodeStretchDib(records[i], dib));
+      EXPECT_EQ(dib.header.biBitCount, bits);
+      EXPECT_EQ(dib.yDst, top);
+      ExpectPixels(dib, 13, bandRows[i],
+                   [&](int x, int y) { return ColourOf(colours, PatternValue(bits, x, top + y)); });
+      top += bandRows[i];
+    }
+    NextCase();
+  }
+}
+
 TEST_F(BandOutputTest, DirectModeBandOfNoRows) {
   UseImage(16, 8, 8, GreyTable(256), [](int, int) { return 7u; });
   ASSERT_EQ(Band(8, 0), StatusOk);
@@ -228,16 +293,19 @@
       ASSERT_TRUE(test::DecodeStretchDib(records[0], dib));
       EXPECT_EQ(dib.bits, reversed);
     } else {
-      // Through a monochrome bitmap: the first pixels of the bottom row are 1 0 0 0 0 0 0 0 (0x01 reversed).
-      ASSERT_TRUE(test::DecodeDibBitBlt(records[0], dib));
-      EXPECT_EQ(PixelOf(dib, 0, 1), (Rgb{255, 255, 255}));
-      EXPECT_EQ(PixelOf(dib, 7, 1), (Rgb{0, 0, 0}));
-    }
+      ASSERT_TRUE(test::DecodeDibBitBlt(records[0], dib));  // through a monochrome bitmap
+    }
+    // The bottom row comes first in the band: its first pixels are 1 0 0 0 0 0 0 0 (0x01 reversed).
+    ExpectPixels(dib, 32, 2, [&](int x, int y) {
+      const int byte = reversed[size_t((1 - y) * 4 + x / 8)];
+      return ((byte >> (7 - x % 8)) & 1) != 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
     NextCase();
   }
 }
 
-// Each band's edges are computed from its absolute image rows; bandTop 0 always starts at device row 0.
+// Each band's edges are computed from its absolute image rows; bandTop 0 always starts at device row 0. The
+// device rows of a band show rows of that band only, in their order.
 TEST_F(BandOutputTest, DeviceScaledPlacement) {
   struct BandCall {
     uint32_t top;
@@ -271,7 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseImage(8, 144, 8, GreyTable(256), [](int x, int y) { return uint32_t(x * 30 + y); });
+    UseImage(8, 144, 8, GreyTable(256), [](int, int y) { return uint32_t(y); });  // the grey names the row
     ScaleToDevice(c.fileDpi, c.deviceDpi, 8, 24);
     job_.scaledBottom = c.scaledBottomBefore;
     std::vector<uint32_t> bottoms;
@@ -281,15 +349,74 @@
     }
     EXPECT_EQ(bottoms, c.bottoms);
     std::vector<Placement> placements;
-    for (const test::DibRecord& dib : Transfers()) {
+    const std::vector<test::DibRecord> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), c.bands.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      const test::DibRecord& dib = transfers[i];
       EXPECT_EQ(dib.xDst, 0);
       EXPECT_EQ(dib.dstWidth, 8);
       EXPECT_EQ((std::array{dib.xSrc, dib.ySrc}), (std::array{0, 0}));
       EXPECT_EQ(dib.rop, static_cast<uint32_t>(SRCCOPY));
       placements.push_back({dib.yDst, dib.dstHeight});
+      const int bandEnd = static_cast<int>(c.bands[i].top + c.bands[i].rows);
+      int above = static_cast<int>(c.bands[i].top) - 1;  // the image row shown by the device row above
+      for (int y = 0; y < dib.dstHeight; ++y) {
+        const int shown = PixelOf(dib, 0, y)[0];
+        EXPECT_GT(shown, above) << "device row " << y << " of band " << i;
+        EXPECT_LT(shown, bandEnd) << "device row " << y << " of band " << i;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(dib, x, y), (Rgb{shown, shown, shown})) << x;
+        above = shown;
+      }
     }
     EXPECT_EQ(placements, c.transfers);
     NextCase();
+  }
+}
+
+// Bands at the image's own size, halved and doubled: together the transfers show the whole picture, with no
+// device row missing or drawn twice. A halved image consists of 2 x 2 blocks of one colour, so that the
+// result does not depend on which pixel of a block the stretch keeps.
+TEST_F(BandOutputTest, DeviceScaledBandsJoinIntoThePicture) {
+  struct Format {
+    uint32_t depth;
+    int imageBits;
+  };
+  struct Scale {
+    uint32_t fileDpi;
+    uint32_t deviceDpi;
+    int block;   // image pixels of one colour along each axis
+    int repeat;  // device pixels along each axis that show one block
+  };
+  const std::array<int, 3> bandRows = {8, 6, 10};
+  for (const Format& f : {Format{1, 1}, Format{24, 1}, Format{24, 4}, Format{24, 8}, Format{24, 24}}) {
+    for (const Scale& s : {Scale{100, 100, 1, 1}, Scale{200, 100, 2, 1}, Scale{100, 200, 1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << f.imageBits << "-bit image, device depth " << f.depth << ", "
+                                        << s.fileDpi << " to " << s.deviceDpi << " dpi");
+      const std::vector<RGBQUAD> colours = ColoursFor(f.imageBits);
+      UseImage(16, 24, f.imageBits, colours,
+               [&](int x, int y) { return PatternValue(f.imageBits, x / s.block, y / s.block); });
+      const int deviceWidth = 16 / s.block * s.repeat;
+      ScaleToDevice(s.fileDpi, s.deviceDpi, uint32_t(deviceWidth), f.depth);
+      int top = 0;
+      for (int rows : bandRows) {
+        ASSERT_EQ(Band(uint32_t(top), uint32_t(rows)), StatusOk);
+        top += rows;
+        EXPECT_EQ(job_.scaledBottom, uint32_t(top / s.block * s.repeat));
+      }
+      const std::vector<test::DibRecord> transfers = Transfers();
+      ASSERT_EQ(transfers.size(), bandRows.size());
+      int deviceTop = 0;
+      for (size_t i = 0; i < transfers.size(); ++i) {
+        const int deviceRows = bandRows[i] / s.block * s.repeat;
+        EXPECT_EQ(transfers[i].yDst, deviceTop);
+        EXPECT_EQ(transfers[i].header.biBitCount, f.depth == 1 ? 1 : 24);
+        ExpectPixels(transfers[i], deviceWidth, deviceRows, [&](int x, int y) {
+          return ColourOf(colours, PatternValue(f.imageBits, x / s.repeat, (deviceTop + y) / s.repeat));
+        });
+        deviceTop += deviceRows;
+      }
+      NextCase();
+    }
   }
 }
 
@@ -318,8 +445,9 @@
       ASSERT_EQ(transfers.size(), 1u);
       ASSERT_EQ(transfers[0].dstHeight, 2);
       EXPECT_EQ(transfers[0].header.biBitCount, c.depth == 1 ? 1 : 24);
-      EXPECT_EQ(PixelOf(transfers[0], 3, 0), PixelOf(transfers[0], 3, 1)) << "both device rows alike";
-      firstRows.push_back(PixelOf(transfers[0], 3, 0));
+      const Rgb colour = PixelOf(transfers[0], 0, 0);
+      ExpectPixels(transfers[0], 8, 2, [&](int, int) { return colour; });  // every device pixel alike
+      firstRows.push_back(colour);
       NextCase();
     }
     if (c.depth == 1) {
@@ -327,6 +455,9 @@
       EXPECT_EQ(firstRows[1], (Rgb{0, 0, 0}));
     } else {
       EXPECT_NE(firstRows[0], firstRows[1]) << "rows deleted, not combined";
+      for (const Rgb& colour : firstRows) {
+        EXPECT_TRUE(colour == (Rgb{0, 0, 0}) || colour == (Rgb{255, 255, 255})) << "a row kept as it is";
+      }
     }
   }
 }
@@ -342,13 +473,16 @@
   for (int i = 0; i < 256; ++i) logPalette->palPalEntry[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   job_.palette = CreatePalette(logPalette);
   ASSERT_NE(job_.palette, nullptr);
-  UseImage(8, 2, 8, GreyTable(256), [](int x, int) { return uint32_t(100 + x); });
+  UseImage(8, 2, 8, GreyTable(256), [](int x, int y) { return uint32_t(100 + x + 8 * y); });
   ScaleToDevice(96, 96, 8, 8);
   ASSERT_EQ(Band(0, 2), StatusOk);
   const std::vector<test::DibRecord> transfers = Transfers();
   ASSERT_EQ(transfers.size(), 1u);
   ASSERT_EQ(transfers[0].header.biBitCount, 8);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(transfers[0], x, 0), (Rgb{100 + x, 100 + x, 100 + x})) << x;
+  ExpectPixels(transfers[0], 8, 2, [](int x, int y) {
+    const int grey = 100 + x + 8 * y;
+    return Rgb{grey, grey, grey};
+  });
 }
 
 TEST_F(BandOutputTest, DeviceObjectFailures) {
